When decoding runs out of memory for a picture and throws, decodePNGFile leaves the file open and never frees the libpng structs. Release both in that case too, so that a program that survives the exception loses no file handle or memory. The exception should still reach the caller.

decodePNGFile opens the file, creates the png and info structs, calls decode, and only then runs png_destroy_read_struct and std::fclose as ordinary statements. That is correct as long as decode returns. If decode throws, control leaves the function at that call and both clean-up statements are skipped. decode probably allocates the pixel buffer in a std::vector, which reports a failed allocation by throwing std::bad_alloc, so large pictures are the likely trigger.

I move the clean-up into the destructor of a small local object, ReadResources, which is constructed once the creation calls are done. Its destructor then runs on a normal return and during stack unwinding alike. Catching the exception and returning std::nullopt would also permit the clean-up, but it would make a lack of memory look like a damaged or missing file, and it would change what the caller receives. Repeating the two calls in a catch block that rethrows would keep the exception, but it would leave two copies of the clean-up to maintain.

Take a 16384 by 16384 picture that the size limit permits. It needs 1073741824 bytes as RGBA. If that allocation throws, the present code leaves one open FILE and both structs behind on each attempt. With the destructor, the structs are destroyed, the file is closed, and the same exception continues to the caller. If png_create_info_struct gives null instead, the result is an empty optional both before and after, and the null checks around png_destroy_read_struct still apply.

A file that cannot be opened returns before the object exists, so std::fclose never receives a null pointer. Nothing between std::fopen and the construction of the object should throw, because those are C calls. The longjmp error handling needs checking: a jump must not cross the new object, and it should not, since the object lives in decodePNGFile, while the jumps should land in functions called below it. A test should make the pixel allocation fail, expect the exception, and check that the number of open files is unchanged.

@@ -124,6 +124,20 @@
   return picture;
 }
 
+// Releases the open file and the libpng structs however decodePNGFile is left, so also when an
+// allocation in decode throws.
+struct ReadResources {
+  std::FILE* file;
+  png_structp png;
+  png_infop info;
+
+  ~ReadResources() {
+    // A null argument stands for a struct that was never created.
+    png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+    std::fclose(file);
+  }
+};
+
 }  // namespace
 
 std::optional<DecodedPicture> decodePNGFile(std::string const& fileName, int maximumSide,
@@ -134,11 +148,8 @@
   png_structp png =
       png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failQuietly, warnQuietly);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  std::optional<DecodedPicture> picture;
-  if (info != nullptr)
-    picture = decode(file, png, info, maximumSide, screenGamma);
-  // A null argument stands for a struct that was never created.
-  png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
-  std::fclose(file);
-  return picture;
+  ReadResources const resources{file, png, info};
+  if (info == nullptr)
+    return std::nullopt;
+  return decode(file, png, info, maximumSide, screenGamma);
 }
